CSHIFT and EOSHIFT along a dimension other than the first are needlessly slow when SHIFT or BOUNDARY is an array. Every element is then fetched on its own, with its addresses worked out afresh from the full index. This happens even when SHIFT is a scalar and only BOUNDARY varies, or when long stretches of a SHIFT array hold the same value. Neighbouring elements that share a shift should move together in these cases, as they already do when both arguments are scalars. Results must stay exactly the same for every form.

The opening comment promises that a run whose shift is the same for all its elements moves as one block. The code in shift_across does not fully keep that promise. Its block path is guarded by `!sh.shift.base && !sh.boundary.base`, so both SHIFT and BOUNDARY have to be scalars. If either one is an array, the function drops into a loop that handles one element at a time.

The clearest loss is EOSHIFT with a scalar SHIFT and an array BOUNDARY, which is what eoshift_aa passes. The shift cannot change along the run there, so the whole run comes from one position along DIM, or the whole run comes from BOUNDARY. The loop still asks from for the position at each element, although i, the shift and n are the same every time.

The second loss is an array SHIFT whose neighbouring values are equal. Such arrays are probably common, because a program often shifts one group of rows one way and the rest another way. Every element with an equal shift has the same source position along DIM, so consecutive ones lie one array stride apart and could move in one copy_run.

Each iteration is also heavier than it looks. shift_at goes through shift.at, boundary_at goes through boundary.at, and source is given the complete index again. Yet from one element to the next only idx[0] has moved, so each address merely advances by a fixed stride. On top of that, idx[sh.d] is overwritten with the source position and then restored, solely so that source can be reused.

I therefore want to treat a run as a sequence of stretches. A stretch is a maximal group of neighbouring elements with the same shift. A scalar SHIFT gives one stretch that covers the run, so the existing block path becomes the simplest case of the general loop. That is better than adding a third branch for a scalar SHIFT with an array BOUNDARY, because such a branch would leave array SHIFTs as slow as they are and would add another copy of the index juggling.

I compare shift values and not source positions when I look for the end of a stretch. Two different shifts can lead to the same position in a circular shift, for example 1 and 4 with an extent of 3, and comparing positions would join them. But that would need a call to from for every element, which is part of the work I want to avoid. Comparing the shifts is a plain read and an equality test, and from is then called once per stretch. Missing a join costs a little speed and no correctness.

To find stretches I need to read a shift from an address as well as from an index. The switch on shift_kind already does the reading, so I split it off as read_shift, and shift_at becomes a choice between the scalar and read_shift at the indexed address. same_shift then counts how many elements hold the value just read, stepping by shift.mul[0]. It tests `n < left` before it reads, so it does not look past the end of the run. The widths and the sign extension stay in one place, which matters because kind 1 and kind 2 shifts may be negative.

For the source address I take the run's first element and go back by i times the stride along DIM. That gives origin, the same element at position 0 along DIM, and position j is then j * along bytes further. Strides may be negative for a reversed section, and the arithmetic holds there too, since it only uses signed multiples of the strides. With this idx is never written in shift_across, so I can make it a pointer to const there and in shift_line, and the compiler then enforces what used to depend on restoring the index in the right places. run_shift is left as the only function that advances it.

Take an INTEGER array of extents (4,3) holding 1 to 12 in element order, shifted end-off along DIM 2 by a scalar 1, with the array BOUNDARY 10, 20, 30, 40. Under the present code, each of the twelve elements goes through the loop separately, and the result is 5 to 12 followed by 10, 20, 30, 40. With stretches, the runs at i = 0 and i = 1 each have a count of 4 and copy from positions 1 and 2. At i = 2 the wanted position is 3, which is outside the extent, so j is -1 and the four boundary values are copied in one call. The twelve values are the same and there are three moves.

For the circular case, take the same array with SHIFT 1, 1, 1, -1 along DIM 2. The first run should be 5, 6, 7, 12, because the first three rows take position 1 and the last row wraps round to position 2. Today that takes four separate moves. With stretches, same_shift returns 3 for the first value, so 5, 6, 7 move together. The loop then continues at element 3 with a shift of -1 and a count of 1, and it moves the 12.

The bad case for this scheme is a SHIFT that changes at every element, because every stretch then has length one. Calling copy_run for a single element is probably more costly than move_element, which picks a fixed-size copy for the usual sizes. So a small helper, move_stretch, sends a count of 1 to move_element and anything longer to copy_run. Such a call still does one extra shift comparison per element, but in return it no longer rebuilds one or two addresses from the full index.

BOUNDARY needs two treatments. An array BOUNDARY supplies a different value for each element, so a stretch that falls off the end is a strided copy from the boundary's own row, starting at `at` times boundary.mul[0]. A scalar BOUNDARY supplies one value, so the stretch is a fill_run. For CSHIFT the boundary pointer may be null, but from does not ask for BOUNDARY in a circular shift, so the pointer goes unused. Array extents and the companions' extents are probably checked against each other before any of this runs, and the present loop relies on that just as much.

I also consider walking the SHIFT array once and reusing the stretches for every position along DIM, since the same row of shifts is scanned again for each one. That would need storage for the stretches or a result written out of element order, and the engine writes its result as consecutive runs. The repeated scan is only a sequence of small reads, so I leave it. The opening comment does have to change, because it says that anything not uniform goes element by element.

The tests should pin results, since speed is the only intended difference. The useful cases are a SHIFT array with equal neighbours, one that changes at every element, and one where a stretch ends exactly at the end of the run. Each of these belongs with a scalar and an array BOUNDARY, with DIM beyond 1, and with a strided or reversed ARRAY, BOUNDARY and SHIFT. Kinds 1 and 2 with negative values should be included, because they now pass through read_shift. The existing tests already call the array forms at rank 3, so they cover a good part of this.

@@ -1,7 +1,9 @@
 // CSHIFT and EOSHIFT: one engine for every form.  The result is written in
-// element order, one run along dimension 1 at a time; a run whose shift is
-// the same for all its elements moves as one block (or two, for a circular
-// shift along dimension 1), otherwise element by element.
+// element order, one run along dimension 1 at a time.  When DIM is dimension
+// 1, a run has one shift and moves as one block (or two, for a circular
+// shift).  Otherwise it moves in stretches of neighbouring elements that have
+// the same shift; with a scalar SHIFT the stretch is the whole run.  What
+// BOUNDARY supplies is written a stretch at a time as well.
 #include "vexil/shifts.h"
 
 #include <algorithm>
@@ -51,14 +53,23 @@
 
   // Reads 1, 2 or, for any other kind, 4 bytes and widens them with their sign, so negative shifts
   // survive.
-  int64_t shift_at(const int64_t* idx) const {
-    if (!shift.base) return scalar_shift;
-    const char* p = shift.at(idx, rank);
+  int64_t read_shift(const char* p) const {
     switch (shift_kind) {
       case 1: return static_cast<int8_t>(*p);
       case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
       default: { int32_t v; std::memcpy(&v, p, 4); return v; }
     }
+  }
+  int64_t shift_at(const int64_t* idx) const {
+    return shift.base ? read_shift(shift.at(idx, rank)) : scalar_shift;
+  }
+  // How many elements along dimension 1 have the shift S, counted from the one whose shift is at P
+  // and known to be S. LEFT is what remains of the run, and nothing beyond it is read. Only for a
+  // SHIFT array and a DIM other than dimension 1, where mul[0] is the array's own stride.
+  int64_t same_shift(const char* p, int64_t s, int64_t left) const {
+    int64_t n = 1;
+    while (n < left && read_shift(p + n * shift.mul[0]) == s) ++n;
+    return n;
   }
   const char* boundary_at(const int64_t* idx) const {
     return boundary.base ? boundary.at(idx, rank) : scalar_boundary;
@@ -82,7 +93,7 @@
 };
 
 // A run along DIM = dimension 1: the whole line at once.
-void shift_line(const Shift& sh, int64_t* idx, char* out) {
+void shift_line(const Shift& sh, const int64_t* idx, char* out) {
   int64_t n = sh.array.ext[0];
   ptrdiff_t step = sh.array.mul[0];
   ptrdiff_t size = static_cast<ptrdiff_t>(sh.size);
@@ -106,38 +117,46 @@
   fill_run(out + std::max(hi, lo) * size, size, b, n - std::max(hi, lo), sh.size);
 }
 
-// A run along dimension 1 when DIM is another dimension.
-void shift_across(const Shift& sh, int64_t* idx, char* out) {
+// COUNT elements from FROM, STEP bytes apart, to consecutive places at TO. A stretch of one, which
+// is all that a SHIFT changing at every element leaves, goes straight to move_element.
+void move_stretch(char* to, const char* from, ptrdiff_t step, int64_t count, size_t size) {
+  if (count == 1) return move_element(to, from, size);
+  copy_run(to, static_cast<ptrdiff_t>(size), from, step, count, size);
+}
+
+// A run along dimension 1 when DIM is another dimension. The run is cut into stretches whose
+// elements share one shift, and so one position along DIM; each stretch is copied or filled at once.
+void shift_across(const Shift& sh, const int64_t* idx, char* out) {
   int64_t n = sh.array.ext[sh.d], i = idx[sh.d];
   int64_t e0 = sh.array.ext[0];
   ptrdiff_t size = static_cast<ptrdiff_t>(sh.size);
-  // With one shift and one boundary for the whole call, every element of the run comes from the
-  // same position along DIM, so one block copy or fill is enough.
-  if (!sh.shift.base && !sh.boundary.base) {
-    int64_t j = sh.from(i, sh.scalar_shift, n);
-    if (j < 0) return fill_run(out, size, sh.scalar_boundary, e0, sh.size);
-    // The index is pointed at the source position for source() and put back afterwards, because
-    // run_shift counts with the same array.
-    idx[sh.d] = j;
-    copy_run(out, size, sh.source(idx), sh.array.mul[0], e0, sh.size);
-    idx[sh.d] = i;
-    return;
-  }
-  // Here the shift or boundary may change with idx[0], so each element looks up its own; out
-  // advances by one element even when the boundary is used.
-  for (idx[0] = 0; idx[0] < e0; ++idx[0], out += size) {
-    int64_t j = sh.from(i, sh.shift_at(idx), n);
-    if (j < 0) {
-      move_element(out, sh.boundary_at(idx), sh.size);
-      continue;
+  ptrdiff_t step = sh.array.mul[0], along = sh.array.mul[sh.d];
+  // The run's first element taken back to position 0 along DIM; position j lies j * along bytes
+  // further, so the index itself never has to be changed.
+  const char* origin = sh.source(idx) - i * along;
+  const char* b = sh.boundary_at(idx);
+  // The shift of the run's first element; null for a scalar SHIFT.
+  const char* shifts = sh.shift.base ? sh.shift.at(idx, sh.rank) : nullptr;
+  // SHIFT values 1 1 1 -1 give two stretches: at = 0 with count = 3, then at = 3 with count = 1.
+  for (int64_t at = 0, count = 0; at < e0; at += count) {
+    int64_t s = sh.scalar_shift;
+    count = e0;
+    if (shifts) {
+      const char* p = shifts + at * sh.shift.mul[0];
+      s = sh.read_shift(p);
+      count = sh.same_shift(p, s, e0 - at);
     }
-    idx[sh.d] = j;
-    move_element(out, sh.source(idx), sh.size);
-    // Restored inside the loop as well, so that run_shift finds its own position along DIM again.
-    idx[sh.d] = i;
-  }
-  // Returns the index to the start of a run; run_shift advances only dimensions 1 and up.
-  idx[0] = 0;
+    int64_t j = sh.from(i, s, n);
+    char* to = out + at * size;
+    if (j >= 0) {
+      move_stretch(to, origin + j * along + at * step, step, count, sh.size);
+    } else if (sh.boundary.base) {
+      // An array BOUNDARY has a value for each element, one stride of its own apart.
+      move_stretch(to, b + at * sh.boundary.mul[0], sh.boundary.mul[0], count, sh.size);
+    } else {
+      fill_run(to, size, b, count, sh.size);
+    }
+  }
 }
 
 // Writes the result as consecutive runs of ext[0] elements without gaps. The early return leaves
@@ -145,6 +164,7 @@
 // because check_dim has refused anything less.
 void run_shift(const Shift& sh, char* result) {
   if (sh.size == 0 || sh.array.size() == 0) return;
+  // The first element of the current run. Only the loop below changes it, and idx[0] stays 0.
   int64_t idx[MAX_RANK] = {};
   int64_t line = sh.array.ext[0] * static_cast<int64_t>(sh.size);
   for (char* out = result;; out += line) {
